The tweening tests for the delay, for Kill and for Pause claim that a tween leaves its value alone, but they only compare the float with the value it already holds. A tween that kept writing its start value during the delay, or its current value after Kill or while paused, would pass them unnoticed. In a game, such writes would overwrite whatever else moves the value in the meantime. These tests should fail when the tween writes at all in those periods. Also cover a tween that is killed while it still waits out its delay.

The fixture's TweenX builds a tween whose getter returns x and whose setter assigns x. Tests that use it therefore learn about the setter only through the value of x. That is enough when the value should change. It is not enough when the claim is that nobody touches it, because assigning x the value it already holds leaves no trace.

The delay test shows the problem most clearly. It sets x to 7, runs 0.875 s of a 1 s delay and expects 7. Suppose a broken tween read x early and wrote it back on each waiting step. With steps of 0.125 s that makes seven writes of 7, and EXPECT_EQ(x, 7) still passes. The same hole exists after Kill: the linear tween from 0 to 10 stands at 5, and a dead tween that repeated 5 for another second would satisfy EXPECT_FLOAT_EQ(x, 5). In the pause test, x is 0 during the first pause, which is also the start value, and 5 during the second.

What these tests need to observe is the setter call itself. I therefore let the setter in TweenX increment an integer member, writes, next to the assignment. The member belongs to the fixture, which GoogleTest constructs anew for each test, so every test starts counting at 0. Tests that ignore the counter behave as they do now, since x still receives the same values through the same getter and setter.

The alternative that this code suggests is to move x by hand during the quiet period and check that it stays moved. That catches a tween repeating an old value, but it misses one that reads x through the getter and writes the same number back. During a delay it also changes the start value, and with it the numbers expected afterwards. Counting calls catches both faults and leaves the existing expectations as they are.

For the delay, the count must be 0 at 0.875 s. With the imagined fault it would be 7, so the test fails where it passes today. A zero check is only worth something if the counter really is connected, so after the further 0.25 s I also expect it to be above 0. I do not pin an exact number there, because the tween's interface says nothing about how often the setter may run within a step, and the test has no reason to fix that.

In the kill test I take the count just before t->Kill() rather than after it, so that a write made by Kill itself counts as a failure too. That agrees with the documented behaviour that Kill without completion stops the tween where it is. After one more second the count must equal the saved one. The saved count must also be above 0, so that the comparison is not between two zeros. The check of x against 5 stays, because it pins where the tween stops.

A kill during the delay deserves its own case, because the tween has never started and no setter call is legitimate at any point. I set x to 7, kill a tween with a 1 s delay after 0.5 s and run another second, which passes the moment the delay would have ended. The expectations are x at 7, no writes, OnKill called once and HasStarted false. The last two follow from the interface: OnKill is called once when a tween ends by Kill, and a tween starts only after its delay.

The pause test has two quiet periods. After the 2 s pause within the delay the count must be 0, where a tween writing 0 on each step would reach 16. I also split the following second into 0.375 s and 0.625 s. At 0.375 s the 0.5 s delay is still running, so the count must still be 0, which shows directly that paused time did not use up the delay. The two parts add up to the same second, so x is still 5 afterwards. For the second pause I save the count before t->Pause() and compare it after the held second.

@@ -30,11 +30,15 @@
   // Leaves the ease at its default, so tests that expect plain fractions have to set Linear
   // themselves.
   std::shared_ptr<ValueTween<float>> TweenX(float to, float duration) {
-    return tweens.To<float>([this] { return x; }, [this](float v) { x = v; }, to, duration);
+    // Writes are counted because writing the value x already holds would not show in x.
+    auto set = [this](float v) { x = v; ++writes; };
+    return tweens.To<float>([this] { return x; }, set, to, duration);
   }
 
   TweenManager tweens;
   float x = 0;
+  // Setter calls of all tweens made by TweenX; changes a test makes to x by hand do not count.
+  int writes = 0;
 };
 
 // One row of the ease table: the value expected at the given time of a two-second tween from 0 to
@@ -113,9 +117,12 @@
   TweenX(100, 1)->SetDelay(1).SetEase(Ease::Linear);
   Run(0.875f);
   EXPECT_EQ(x, 7);
+  // Writing the start value on every waiting step would also leave x at 7.
+  EXPECT_EQ(writes, 0);
   // Time reaches 1.125, and the part past the delay is not lost: x is 7 + 93 * 0.125 = 18.625.
   Run(0.25f);  // the eighth beyond the delay counts
   EXPECT_NEAR(x, 7 + 93 * 0.125f, 1e-4f);
+  EXPECT_GT(writes, 0);
 }
 
 TEST_F(TweenTest, FromReplacesTheGetter) {
@@ -265,15 +272,34 @@
   auto t = TweenX(10, 1);
   t->SetEase(Ease::Linear).OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
   Run(0.5f);
+  // Taken before Kill, so a write made by Kill itself is noticed as well.
+  const int writesBeforeKill = writes;
+  EXPECT_GT(writesBeforeKill, 0);
   t->Kill();
   Run(1);
   EXPECT_FLOAT_EQ(x, 5);
+  EXPECT_EQ(writes, writesBeforeKill);
   EXPECT_EQ(completed, 0);
   EXPECT_EQ(killed, 1);
   EXPECT_FALSE(t->IsActive());
   // Killing a dead tween does nothing, so OnKill is not called a second time.
   t->Kill();
   EXPECT_EQ(killed, 1);
+}
+
+TEST_F(TweenTest, KillDuringTheDelayNeverWritesTheValue) {
+  int killed = 0;
+  x = 7;
+  auto t = TweenX(10, 1);
+  t->SetDelay(1).OnKill([&] { ++killed; });
+  Run(0.5f);
+  t->Kill();
+  // Goes past the moment at which the delay would have ended.
+  Run(1);
+  EXPECT_EQ(x, 7);
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(killed, 1);
+  EXPECT_FALSE(t->HasStarted());
 }
 
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEndAndCallsOnComplete) {
@@ -357,14 +383,20 @@
   // still has to pass, so 1 s later x is at 5.
   Run(2);
   EXPECT_EQ(x, 0);
+  EXPECT_EQ(writes, 0);
   EXPECT_FALSE(t->IsPlaying());
   EXPECT_TRUE(t->IsActive());
   t->Play();
-  Run(1);
+  // Still inside the delay, which the pause must not have used up.
+  Run(0.375f);
+  EXPECT_EQ(writes, 0);
+  Run(0.625f);
   EXPECT_FLOAT_EQ(x, 5);
+  const int writesBeforePause = writes;
   t->Pause();
   Run(1);
   EXPECT_FLOAT_EQ(x, 5);
+  EXPECT_EQ(writes, writesBeforePause);
   t->Play();
   Run(0.5f);
   EXPECT_EQ(x, 10);
